The layout benchmarks time wrapping and typing, but nothing times scrolling, which also has to stay cheap inside a very long line. Measure a page scrolled down and back up in the middle of a long line, with and without spaces, and report each as a ratio to the same scroll in a text of short lines.

The registered benchmarks include BM_RowAtEnd, BM_KeyWithLayout and BM_KeyShortText. The key benchmarks time TextChanged after an Insert and a Remove, so they show what an edit costs the layout. They do not move the view. MemoLayout does that through ScrollRows, and its header says that long lines keep a lazily filled cache of row starts while short lines are wrapped when asked. These are two different ways to find the next or previous row, so a slow lookup in the long-line cache could go unnoticed here.

I add one function, BM_Scroll, which takes the SampleText shape and the size. The long lines and their baseline then run exactly the same loop. The baseline is a text of short lines and not the 1 KiB text that the key benchmark uses, because a 1 KiB text has too few rows to scroll a full page at Width. ScrollRows would stop at the end of the text and the comparison would be unfair. Using a fresh layout in each iteration would mostly time the first wrapping, so the layout and the anchor are set up before the loop.

The anchor is the start of the row that holds text.Size() / 2. Each iteration scrolls 40 rows down and 40 rows up, so it ends on the row where it began and every iteration does the same work. The first pass down may still fill the cache for those 40 rows, but that cost is spread over the iterations. At the end of the text the scroll down would be cut short, which is why only the middle is measured.

Today a run filtered to BM_Scroll matches no benchmark. With the new function it runs three: words_10MiB, nospaces_1MiB and lines_1MiB. For words_10MiB the anchor is the row that holds byte 5242880, and the summary gains a ratio of that run to BM_Scroll/lines_1MiB. PrintRatio prints only when both runs exist, so filtering out the baseline drops the ratio and does no harm. The names passed to PrintRatio have to match the captured names, which is the thing to check when the program is run.

@@ -127,6 +127,20 @@
     }
 }
 
+/** A page of 40 rows down and back up in the middle of the text, the rows above it known. */
+void BM_Scroll(benchmark::State &state, SampleText::Shape shape, qsizetype bytes)
+{
+    const MemoBuffer text(SampleText::make(shape, bytes));
+    MemoLayout layout(text);
+    layout.SetAdvances(proportional());
+    layout.SetWidth(Width);
+    layout.SetAnchor(layout.RowAt(text.Size() / 2).start);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layout.ScrollRows(40));
+        benchmark::DoNotOptimize(layout.ScrollRows(-40));
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Wrap, words_10MiB, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +152,9 @@
 BENCHMARK_CAPTURE(BM_KeyWithLayout, words_10MiB, true)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeyWithLayout, nospaces_1MiB, false)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeyShortText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, words_10MiB, SampleText::OneLine, 10 * MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, nospaces_1MiB, SampleText::Unbroken, 1 * MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, lines_1MiB, SampleText::Lines, 1 * MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -160,6 +177,9 @@
             reporter.PrintRatio("BM_KeyWithLayout" + suffix, "BM_KeyShortText");
         }
     }
+    std::printf("\nA page scrolled down and back up in a long line, against one in a text of short lines:\n");
+    for (const char *text : {"words_10MiB", "nospaces_1MiB"})
+        reporter.PrintRatio(std::string("BM_Scroll/") + text, "BM_Scroll/lines_1MiB");
     benchmark::Shutdown();
     return 0;
 }
